The browser tests that save through the name dialog can only answer with the category the dialog offers, or the first on its list. A browser that ignored the user's choice and saved under the offered category would pass those saves unnoticed. Let a test say which category it picks, while saves that name none keep answering as they do today. Cover a sound and a preset that are each saved under a category other than the offered one, in the file and in the browser's list. The typed-name saves should pick a category too.

The tests have one helper, `saveThroughDialog`, that presses a save button, checks for the recorded dialog and answers it. A caller chooses the button, the name and the result code, but not the category. The helper works that out itself: it passes back `d.category` when the dialog has one, and `d.categories[0]` otherwise. The category is therefore always the one the dialog would show selected, which is the single answer that cannot reveal whether the browser listens to the user.

The dialog and its answer show the gap. `NameAnswer` carries a category precisely because the user may change the combo box before pressing Save. If the browser kept the category it had put into the dialog and ignored the one in the answer, a save through this helper would write the same file. The typed-name test shares the weakness: it reads the name attribute back from the file, but says nothing about the category that was saved with it.

I want the choice to be an optional last parameter of the existing helper. A test could also press the button and call `dialogs[0].answer` by hand, but that repeats the size check, the clearing of `dialogs` and the message pumping, which the helper already does. A second helper for this one difference would duplicate the same steps. With an empty default, calls that name no category still compute the same answer as before, so they need no attention. The parameter goes after `answer`, so callers that pass a result code also keep their meaning.

An empty string is a safe marker for "no choice", because the helper never meant to answer with an empty category: it falls back to the first one on the list. A chosen category needs one guard. The default dialog uses a combo box filled from `categories`, so a user probably cannot pick anything that is not on that list. The helper therefore asserts that a given category is among `d.categories`, and prints it when it is not. A misspelt category then fails at the dialog instead of quietly testing an answer that no user could give.

Two examples show the difference. Suppose the sound dialog offers "Sounds" and a test saves "Bright". Under the present lines the helper can only answer with "Sounds"; with "Bass" given, it answers with "Bass". For Save As with an empty `d.category` and a list that starts with "Pads", the present answer is "Pads". Given "Leads", the helper answers "Leads", and with no category given it still answers "Pads".

The new test makes both of those saves and then checks each result in two ways. The file's category attribute must hold the chosen name, which pins down what is stored. The browser must also show the entry after that category is selected, which pins down what the user finds afterwards. I check the selected category first, because a selection that had stayed on "All" would show the entry anyway. The tags "SOUND" and "USER" confirm that each button still wrote its own kind of entry, and `messages` must stay empty so that a failed save is not mistaken for something else.

I check for a row instead of comparing complete lists of names. "Leads" may hold other user files besides "Dusk", and their order probably depends on the folder scan, which is not what this test is about. Asking for a row of at least 0 keeps the check on the category alone.

In the typed-name test, each case gets its own category, and the attribute is read back next to the name. I keep that check inside the existing condition, which leaves out the name containing a control character. The test already avoids parsing that file, and I do not want the category check to rest on how such a character survives in XML. That case still saves with "Leads" and still has its file name checked, so no existing check is weakened.

@@ -136,15 +136,20 @@
         return processor.trackSoundValues[track].values[findParameterIndex (id)];
     }
 
-    // Opens the name dialog with button and answers it with name and the category it offers.
-    void saveThroughDialog (juce::TextButton& button, const juce::String& name, int answer = 1)
+    // Opens the name dialog with button and answers it with name and category; an empty category
+    // stands for the one the dialog offers.
+    void saveThroughDialog (juce::TextButton& button, const juce::String& name, int answer = 1,
+                            const juce::String& category = {})
     {
         button.onClick();
         ASSERT_EQ (dialogs.size(), 1u);
         const auto& d = dialogs[0].dialog;
-        // Answers with the dialog's preset category, or else its first category, as the box would
-        // show selected.
-        dialogs[0].answer (answer, name, d.category.isNotEmpty() ? d.category : d.categories[0]);
+        // A user picks from the box's list, so a chosen category has to be on it.
+        ASSERT_TRUE (category.isEmpty() || d.categories.contains (category)) << category;
+        // Without a choice the answer is the dialog's preset category, or else its first category,
+        // as the box would show selected.
+        const juce::String offered = d.category.isNotEmpty() ? d.category : d.categories[0];
+        dialogs[0].answer (answer, name, category.isNotEmpty() ? category : offered);
         dialogs.clear();
         runPendingMessages();
     }
@@ -359,6 +364,37 @@
     EXPECT_TRUE (messages.empty());
 }
 
+TEST_F (PresetBrowserTest, SavesGoUnderTheCategoryChosenInTheDialog)
+{
+    // Neither answer is the category its dialog offers: "Sounds" for the sound and the first one
+    // for the preset.
+    saveThroughDialog (browser->saveSoundButton, "Bright", 1, "Bass");
+    saveThroughDialog (browser->saveAsButton, "Dusk", 1, "Leads");
+    EXPECT_TRUE (messages.empty());
+
+    const struct
+    {
+        const char* name;
+        const char* category;
+        const char* tag;
+    } cases[] = {
+        {"Bright", "Bass", "SOUND"},
+        {"Dusk", "Leads", "USER"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto xml = juce::XmlDocument::parse (folder.getChildFile (juce::String (c.name) + ".ulka"));
+        ASSERT_NE (xml, nullptr) << c.name;
+        EXPECT_EQ (xml->getStringAttribute ("category"), c.category);
+        // The browser lists the entry under that category as well.
+        selectCategory (c.category);
+        EXPECT_EQ (browser->getSelectedCategory(), c.category);
+        const int row = rowOf (c.name);
+        ASSERT_GE (row, 0) << c.name;
+        EXPECT_EQ (presetTag (manager().getEntries()[(size_t)browser->getFilteredIndices()[(size_t)row]]), c.tag);
+    }
+}
+
 TEST_F (PresetBrowserTest, TypedNamesFollowTheFileNameRulesAndTheNameAttributeKeepsThem)
 {
     juce::String wide;
@@ -369,15 +405,16 @@
     {
         juce::String typed;
         juce::String stem;
+        const char* category;
     } cases[] = {
-        {"..Warm/Pad", "WarmPad"},
-        {juce::String ("Bass") + juce::String::charToString (1) + "Line", "BassLine"},
-        {"  Dusk  ", "Dusk"},
-        {wide, wide.substring (0, 118)}, // fits 255 bytes also while written through a temporary file
+        {"..Warm/Pad", "WarmPad", "Bass"},
+        {juce::String ("Bass") + juce::String::charToString (1) + "Line", "BassLine", "Leads"},
+        {"  Dusk  ", "Dusk", "Keys"},
+        {wide, wide.substring (0, 118), "Pads"}, // fits 255 bytes also while written through a temporary file
     };
     for (const auto& c : cases)
     {
-        saveThroughDialog (browser->saveAsButton, c.typed);
+        saveThroughDialog (browser->saveAsButton, c.typed, 1, c.category);
         const auto file = folder.getChildFile (c.stem + ".ulka");
         ASSERT_TRUE (file.existsAsFile()) << (messages.empty() ? "" : messages.back().getMessage());
         EXPECT_LE (file.getFileName().getNumBytesAsUTF8(), 255u);
@@ -386,6 +423,7 @@
         if (!c.typed.containsAnyOf (juce::String::charToString (1)))
         {
             EXPECT_EQ (juce::XmlDocument::parse (file)->getStringAttribute ("name"), c.typed.trim());
+            EXPECT_EQ (juce::XmlDocument::parse (file)->getStringAttribute ("category"), c.category);
         }
     }
     EXPECT_TRUE (messages.empty());
